After the record view closes, a control it borrowed from the owning window gets back its parent, size limits and visibility, but not its place. A visible control drops out of the window's layout, or sits in the parent's corner with the size the form gave it. If an error leaves execute(), borrowed controls are destroyed together with the dialog. If a control's parent was destroyed meanwhile, the control can appear as a stray window.

A borrowed control should return to its layout cell or to its former position and size, also after an error. A control whose parent is gone should go away with the dialog.

The record view takes controls out of the owning window, puts them into its own form and gives them back after exec(). The present loop in execute() walks the borrowed list and, for each control that still exists, removes it from the form, sets its parent, restores the minimum and maximum size and finally sets the visibility. Those are exactly the facts a BorrowedControl carries: control, parent, hidden, minimumSize and maximumSize. Nothing in it says where the control stood inside that parent.

That matters because Qt does not remember it either. QWidget::setParent puts a widget at (0, 0) in its new parent, and a layout drops a widget that leaves the layout's parent. Setting the old parent again does not bring the layout item back. For a control that is always hidden in the window nobody notices. A control that the user also sees in the window comes back in the wrong place.

Take a parent without a layout and a visible control at (120, 40) with a size of 200 by 24. The form gives it another size while the dialog runs. Under the present lines it ends at (0, 0) with the size from the form, as far as its size limits allow. Under the new lines its geometry is restored after the size limits, so it ends at (120, 40) with 200 by 24 again.

Now take a parent with a QHBoxLayout of three widgets, where the middle one is borrowed. Under the present lines the layout has two items afterwards, and the control is a child of the parent that no layout manages. Under the new lines the layout has three items, with the control at index 1 again. Geometry alone would not fix this case, because the next layout pass would move the other two widgets over the control.

The second problem is the error path. The borrowed list is the return value of addRecordViewEditors, and the loop stands after exec(). If addRecordViewEditors throws halfway, the list never arrives. If a handler of shown throws, the loop is skipped. In both cases the local window is destroyed with everything in its form, including controls that the owning window still counts as its own. An unknown field name is a probable trigger, since Dataset::field throws a DataError for one, though I still have to check that the form code looks fields up that way.

The third problem is in the loop itself. lent.parent is a QPointer, so it is null when the parent was destroyed while the dialog was open. setParent then makes the control a top-level widget, and setVisible(!lent.hidden) shows it as a separate window that nobody owns. Had the control stayed at home, it would have been deleted together with that parent. Leaving it in the form has the same effect, because the dialog deletes it.

A parentless control must not fall under that rule. setControlFinder accepts any function, so a caller may supply a control that never had a parent, perhaps one with automatic storage. Leaving it in the form would let the dialog delete an object it does not own. So I record whether there was a parent at the start, and only a parent that existed and is now gone keeps the control in the form. A parentless control goes back to having none, as it does today.

The place has to be recorded before the control moves, and the finder is the last point in this file where the control is still at home. I therefore pass addRecordViewEditors a wrapper that calls m_finder, remembers the control and returns it. Adding fields to BorrowedControl would be the obvious alternative, but that struct belongs to the layout code that the record-view panel also uses, and it would still be lost when the function throws. With the wrapper, the returned list is no longer needed here.

For the layout cell I considered storing an index, but a grid or form layout needs rows, columns and spans, and nested layouts would need a path. QLayout::replaceWidget avoids all of that. It searches nested layouts, keeps the cell and its alignment, and returns the old item for the caller to delete. So a stand-in widget takes the cell while the control is away, and the same call puts the control back. When replaceWidget returns null, the stand-in is deleted at once and only the geometry is used.

The stand-in should not disturb the window behind the dialog. It is hidden when the control is hidden, and when the control is visible it gets the control's current size as a fixed size, so the neighbours should stay where they are. I take that size only from a visible control, because one that was never laid out may have a meaningless size. The stand-in is deleted on return, also when the control itself was destroyed meanwhile.

Handing back belongs in a destructor, so that it runs on a normal return and on an exception alike. The order of declaration is important here: BorrowedPlaces is declared after the window, so it is destroyed first, while the form and the controls in it still exist. The return expression is evaluated before that, so execute() gives the same result as now. A try/catch with a rethrow would need the same code on two paths.

Two fields may name the same control, or the finder may be asked for it twice. On the second call the control may already be in the form, and recording it again would take the form's page for its home. So remember() ignores a control that it already holds, and the first record counts. The wrapper also answers null for an empty m_finder instead of calling it, since addRecordViewEditors would otherwise no longer be able to tell that no finder is set.

Within one control the order of steps matters as well. The size limits come before the geometry, because setGeometry is bounded by whatever limits are in force. The layout cell comes next, and visibility stays last, because setParent hides a widget. I leave the tab order alone: reparenting affects it too, but holding a place in the focus chain needs a focusable stand-in, which could take the focus itself.

Tests should pin down the geometry of a control in a parent without a layout, and the index of a control in a box layout together with the item count. They should also cover a hidden control that stays hidden, and a finder that returns a parentless control, which must survive the dialog. For a lost parent, the test can destroy the parent from a handler of shown and check that the control is gone after execute(). The error path can be tested with a field list that makes the form code throw, checking that a control borrowed earlier in the list still exists under its old parent.

@@ -1,7 +1,8 @@
 /*
  * Implements the record-view dialog. execute() builds a RecordViewWindow around a scrolled form
- * filled by addRecordViewEditors and runs it modally. Afterwards it hands each borrowed window
- * control back its parent, size limits and visibility. RecordViewWindow snapshots the field values
+ * filled by addRecordViewEditors and runs it modally. BorrowedPlaces hands each borrowed window
+ * control back its parent, layout cell, geometry, size limits and visibility, also when an error
+ * leaves execute(). RecordViewWindow snapshots the field values
  * when it opens. done() turns a non-OK close with user changes into OK when the user agrees to
  * save, and FormClose then commits the editors, runs the caller's check and posts, or cancels the
  * edit.
@@ -19,12 +20,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tavun::ui {
 
@@ -117,6 +123,93 @@
     RecordViewDialog::RecordCheck m_check;
 };
 
+// Remembers where each control stood in the window before the record view borrows it, and hands
+// the controls back when it goes out of scope, on a normal return and on an error alike.
+class BorrowedPlaces
+{
+public:
+    explicit BorrowedPlaces(QFormLayout& form)
+        : m_form(form)
+    {
+    }
+    ~BorrowedPlaces()
+    {
+        for (const Place& place : m_places)
+            handBack(place);
+    }
+
+    // To be called while the control still stands in the window, before it moves into the form.
+    void remember(QWidget* control)
+    {
+        // A control asked for twice may stand in the form already, so the first record counts.
+        for (const Place& place : m_places) {
+            if (place.lent.control == control)
+                return;
+        }
+        QWidget* parent = control->parentWidget();
+        const Place place {{control, parent, control->isHidden(), control->minimumSize(),
+                            control->maximumSize()},
+                           parent != nullptr,
+                           control->geometry(),
+                           holdLayoutCell(*control)};
+        m_places.append(place);
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedPlaces)
+
+    struct Place
+    {
+        BorrowedControl lent;
+        bool hadParent; // tells a parent destroyed meanwhile from a control that never had one
+        QRect geometry;
+        QPointer<QWidget> standIn; // holds the control's layout cell; null without a layout
+    };
+
+    // Puts a stand-in into the control's cell of the window's layout, so the cell is kept while
+    // the control is away. Null when no layout holds the control.
+    static QWidget* holdLayoutCell(const QWidget& control)
+    {
+        QWidget* parent = control.parentWidget();
+        if (!parent || !parent->layout())
+            return nullptr;
+        auto standIn = std::make_unique<QWidget>(parent);
+        // The layout gives up the control's item to the caller.
+        const std::unique_ptr<QLayoutItem> item(
+            parent->layout()->replaceWidget(const_cast<QWidget*>(&control), standIn.get()));
+        if (!item)
+            return nullptr;
+        // The window behind the dialog keeps its look: same visibility, same size.
+        standIn->setVisible(!control.isHidden());
+        if (control.isVisible())
+            standIn->setFixedSize(control.size());
+        return standIn.release();
+    }
+
+    void handBack(const Place& place)
+    {
+        const BorrowedControl& lent = place.lent;
+        // A control whose parent was destroyed meanwhile stays in the form and goes away with the
+        // dialog; without a parent it would show as a window of its own.
+        if (lent.control && (lent.parent || !place.hadParent)) {
+            // Taken out of the form before being reparented. The size limits come before the
+            // geometry they bound; visibility is last because setParent hides a widget.
+            m_form.removeWidget(lent.control);
+            lent.control->setParent(lent.parent);
+            lent.control->setMinimumSize(lent.minimumSize);
+            lent.control->setMaximumSize(lent.maximumSize);
+            lent.control->setGeometry(place.geometry);
+            if (place.standIn && lent.parent && lent.parent->layout())
+                delete lent.parent->layout()->replaceWidget(place.standIn, lent.control);
+            lent.control->setVisible(!lent.hidden);
+        }
+        delete place.standIn.data();
+    }
+
+    QFormLayout& m_form;
+    QList<Place> m_places;
+};
+
 // The first editor of the form that takes typing; the first one when none does.
 QWidget* firstEditor(const QFormLayout& form)
 {
@@ -171,10 +264,20 @@
     auto* form = new QFormLayout(page);
     area->setWidget(page);
 
-    // Without a set field list, every field that is not hidden is shown.
-    const QList<BorrowedControl> borrowed = addRecordViewEditors(
-        *form, *page, *m_source, m_fields.isEmpty() ? allRecordViewFields(*dataset) : m_fields,
-        m_finder);
+    // Declared after the window, so the controls leave the form before the window deletes what
+    // is in it.
+    BorrowedPlaces places(*form);
+    // Each control's place is noted as it is found, while it still stands in its own window.
+    const auto lend = [this, &places](const QString& name) {
+        QWidget* control = m_finder ? m_finder(name) : nullptr;
+        if (control)
+            places.remember(control);
+        return control;
+    };
+    // Without a set field list, every field that is not hidden is shown. The returned list is not
+    // needed: places knows the controls even when this call throws.
+    addRecordViewEditors(*form, *page, *m_source,
+                         m_fields.isEmpty() ? allRecordViewFields(*dataset) : m_fields, lend);
 
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* ok = buttons->addButton(texts::Ok, QDialogButtonBox::AcceptRole);
@@ -199,21 +302,8 @@
                   qMin(600, page->sizeHint().height() + 80));
 
     Q_EMIT shown(&window);
-    const bool accepted = window.exec() == QDialog::Accepted;
-
-    // Runs only after exec() returns, skipping controls destroyed meanwhile. Each is taken out of
-    // the form before being reparented. Visibility is restored last because setParent hides a
-    // widget.
-    for (const BorrowedControl& lent : borrowed) {
-        if (!lent.control)
-            continue;
-        form->removeWidget(lent.control);
-        lent.control->setParent(lent.parent);
-        lent.control->setMinimumSize(lent.minimumSize);
-        lent.control->setMaximumSize(lent.maximumSize);
-        lent.control->setVisible(!lent.hidden);
-    }
-    return accepted;
+    // The borrowed controls go back to the window as places goes out of scope.
+    return window.exec() == QDialog::Accepted;
 }
 
 } // namespace tavun::ui
